An entry dialog can open with its proposed text selected, but the entry tests here only ever run it with unselected text. Cover the selected state: typing replaces the whole text, Backspace empties the field, and Enter accepts the text unchanged. Players meet this whenever a name is proposed for them, so a regression would leave them editing a name they meant to replace.

The entry fixture builds its box, calls DrawWindow and returns it, and nothing there touches the selected member of InputWindw. That member is public and false by default, so a box from the fixture starts with its text unselected. The SetText test just before the mode-one test shows the resulting behaviour: a typed exclamation mark is appended and the text ends as "a new text!". The header promises something different for selected text: the next character replaces it, Backspace empties the field, and any edit ends the selection. These tests should hold the dialog to that promise, because the default mode proposes file names selected.

I want a small fixture helper, make_selected, that calls make and then sets the flag. Adding a bool parameter to make would also work, but it would have to follow the mode argument, and a call ending in 2 and true says little to a reader. Setting the flag after DrawWindow is safe, since the initial text is only shown once Run starts. Callers of make keep exactly what they have today.

For typing, I take "old name" and send n, e, w and Enter. With the flag unset, the characters would be appended and the text would be "old namenew". With it set, the first character replaces everything and the next two append, which gives "new". Sending three characters matters, because a selection that never ended would leave only "w". The old text has eight characters, so reading eight cells of the field and expecting "new" followed by five blanks also catches leftovers on the screen. The test checks that selected is false afterwards as well.

Backspace needs a look at the text while Run is still going. If I only typed z afterwards and checked for "z", a Backspace that did nothing and left the selection alone would pass too, since z would then replace the old text. So the script waits 10 virtual milliseconds after Backspace, which gives Run time to handle the key, and then a call step records whether the text is empty. An ordinary Backspace on "old name" would leave "old nam" and fail that check. The z that follows shows that typing continues from the empty field, and Enter ends the box with kResultOk.

Enter is the edge case on the other side: it is a key, but it must not count as a typed character that replaces the selection. With "old name" selected, Enter alone should answer kResultOk and leave the text as it was. That is what makes a proposed name usable with one key press. I leave the highlight colour out of the checks, because the header gives no value for it, and a guessed colour would tie the tests to a drawing detail instead of the editing rules.

@@ -254,6 +254,12 @@
         box->DrawWindow();
         return box;
     }
+    // As make, with the initial text selected, as a proposed name is.
+    std::unique_ptr<InputWindw> make_selected(const char* initial) {
+        auto box = make(initial);
+        box->selected = true;
+        return box;
+    }
     // Reads length characters in colour 15 from the start of the field.
     static std::string field(int length) { return read_text(kFieldX, kFieldY, length, 15); }
 };
@@ -346,6 +352,36 @@
     EXPECT_STREQ(box->text, "a new text!");
 }
 
+// The first character replaces the whole selected text and ends the selection, so the next two
+// append. Eight cells are read, the length of the old text, to show that none of it is left.
+TEST_F(EntryTest, TypingReplacesSelectedText) {
+    auto box = make_selected("old name");
+    script({hl::chr('n'), hl::chr('e'), hl::chr('w'), hl::key(Key::Enter)});
+    EXPECT_EQ(box->Run(), kResultOk);
+    EXPECT_STREQ(box->text, "new");
+    EXPECT_EQ(field(8), "new     ");
+    EXPECT_FALSE(box->selected);
+}
+
+// The text is looked at between Backspace and z: z alone would replace a text still selected.
+TEST_F(EntryTest, BackspaceEmptiesSelectedText) {
+    auto box = make_selected("old name");
+    bool emptied = false;
+    script({hl::key(Key::Backspace), hl::wait(10),
+            hl::call([&] { emptied = std::strlen(box->text) == 0; }), hl::chr('z'),
+            hl::key(Key::Enter)});
+    EXPECT_EQ(box->Run(), kResultOk);
+    EXPECT_TRUE(emptied);
+    EXPECT_STREQ(box->text, "z");
+}
+
+TEST_F(EntryTest, EnterAcceptsSelectedTextUnchanged) {
+    auto box = make_selected("old name");
+    script(hl::key(Key::Enter));
+    EXPECT_EQ(box->Run(), kResultOk);
+    EXPECT_STREQ(box->text, "old name");
+}
+
 // With one button, OK moves to 240 − 32, cancelButton stays null and Escape is ignored.
 TEST_F(EntryTest, ModeOneHasOnlyOkAndEscapeDoesNothing) {
     auto box = make("", 1);
